The damage tests treat files far more thoroughly than folders. A file's cluster chain is broken in seven chosen ways before opening, but the one chosen fault in a folder's chain is a loop back to its start. Free, bad, reserved and out-of-range links in a folder chain, and a cluster that links to itself, should be checked as well, both for listing the folder and for looking up a file in it. Please also pin down what a listing does when its folder chain ends too early, and when a dead link appears after the listing is open.

The present folder test makes one kind of damage. It takes the first cluster of res/many, sets the FAT entry of the second cluster to that first cluster, mounts again and expects corrupt from fat_opendir and from a lookup of file_number_39.png. That proves that a loop is detected. It says nothing about a link that leaves the volume, hits a reserved number, or lands on a free or bad cluster.

The file test next to it already has those cases in a local table of seven values for the fifth cluster's entry. So the gap is not a lack of means. The values sit in a struct and an array inside one test body, where a folder test can't reach them, and copying them would leave two lists to keep in step.

Four of the seven values are wrong wherever they stand in a chain: cluster_count + 2, 1, 0 and 0xFF7. I put these into a fixture helper, dead_links, which returns them with their descriptions. The comment on cluster numbering moves with them, since it explains why cluster_count + 2 is the first number outside: with 2535 clusters numbered from 2, the last is 2536 and the value written is 2537.

The other three values depend on the test. The two loops need cluster numbers from the chain being damaged, so each test appends its own. The early end mark 0xFFF is a fault for a file, because five clusters of 1024 bytes give only 5120 bytes for a file of 300000. A folder entry has no such promise to break. A helper that returned all seven would therefore claim too much, and I keep the end mark out of it.

The file test keeps all seven cases with the same values and the same messages. Only their order differs: the dead links now come first and the loops follow. The order carries no meaning, because each round restores the good image before it writes its own value.

The folder test becomes a loop over six cases: the four dead links, a loop to the first cluster and a loop of the second cluster onto itself. All three existing expectations stay and apply to each case, including that fat_readdir on a listing that failed to open returns invalid_object. Its name has to change too, since looping is no longer the only fault it makes.

Take the value 0 in the second cluster's entry as an example. At present no chosen folder case writes it, so an implementation that took a free link for the end of a folder would pass this test and silently hide the names behind the first two clusters. With the new case, fat_opendir must return corrupt for it. The fat_next_cluster contract supports that, as it calls a free, reserved, bad or out-of-range entry corrupt, and opening a directory cursor checks the whole chain first.

The early end mark deserves its own test because its right outcome is the opposite. A chain directory ends at its last cluster, so 0xFFF in the first cluster's entry yields a valid, shorter folder. The comment in the folder test counts two dot entries and three raw entries for each name. A 1024-byte cluster holds 32 raw entries, which leaves room for 10 names out of 40.

For that test I compare the shortened listing with the start of the sound one rather than with fixed names. It must be non-empty, shorter than the whole listing and equal to it name by name as far as it goes. This avoids assuming in which order the image tools write the files. The comparison uses std::equal, so I include algorithm for it. The introductory comment at the top also speaks of damage being reported as an error, so it gets a sentence on this exception.

The last gap concerns time. A listing that opened on a sound chain keeps its place in a cursor, and the disk can change underneath it. The file side has a test of this kind for reads, but the folder side has none. I add one that opens res/many, then writes each dead link into the first cluster's entry and reads on until the listing stops.

That test has to clear window_valid after writing to the image. The volume keeps one sector in its window, and if that happened to be the FAT sector, the old link would still be read and the damage would go unnoticed. Each round also restores the image, mounts it and opens a new listing, because a mount makes older handles invalid.

In those rounds the listing must end in corrupt, with at least one name delivered and no more than 10. With the value 1, for instance, the names in the first cluster are still sound, but the step to the next cluster is not. I don't demand exactly 10, because a cursor may reasonably check the next link while it hands out the last entry of a cluster, and then the last name could be lost to the error. A count above 10 would mean that names came from behind the break.

I leave loops out of this open-listing test on purpose. Each single step of a loop leads to a valid cluster, so a step check has nothing to object to, and the directory cursor bounds such a walk at 65536 entries instead. Whether that bound ends in ok or corrupt is not something I can take from the declared behaviour with certainty, so I would rather not fix it in an assertion.

Both listing tests need the same loop over fat_readdir, so a second helper, read_names, collects names until an empty name or an error and returns the last result. That keeps the two endings apart: ok means that the listing finished, while anything else is the error that stopped it. A helper that returned just the names would hide exactly the difference these tests are about. All cluster numbers are still read before the first damage, since the fixture looks them up through the mounted volume.

@@ -4,10 +4,12 @@
  * through the mounted volume but write FAT entries and directory fields straight into image, so
  * the numbers have to be gathered while the disk is still sound. The table-driven tests put a good
  * copy back before each case. The last test uses random bytes instead of chosen ones and walks the
- * whole tree.
+ * whole tree. A folder records no size, so an end mark too early in its chain is no error: the folder
+ * just lists fewer names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +34,28 @@
         uint32_t next = 0;
         EXPECT_EQ(fat_next_cluster(volume, cluster, next), FatResult::ok);
         return next;
+    }
+    struct BadLink {
+        const char* what;
+        uint32_t value;  // of one FAT entry
+    };
+    // Values that are wrong wherever they stand in a chain. Clusters are numbered from 2, so the last
+    // of 2535 is 2536 and cluster_count + 2 = 2537 is the first one outside.
+    std::vector<BadLink> dead_links() {
+        return {
+            {"points past the last cluster", volume.geometry.cluster_count + 2},
+            {"points at reserved cluster 1", 1},
+            {"meets a free cluster", 0},
+            {"meets a bad cluster", 0xFF7},
+        };
+    }
+    // Collects the names still to come in a listing; ok when it ends properly, else the error.
+    FatResult read_names(FatDir& dir, std::vector<std::string>& names) {
+        FatEntry entry;
+        FatResult result = fat_readdir(dir, entry);
+        for (; result == FatResult::ok && entry.name[0] != '\0'; result = fat_readdir(dir, entry))
+            names.push_back(entry.name);
+        return result;
     }
     // Sets a FAT12 entry in the first FAT.
     void set_fat(uint32_t cluster, uint32_t value) {
@@ -66,24 +90,13 @@
     // Four links from the first cluster lead to the fifth. Both numbers are read before the first
     // damage.
     for (int i = 0; i < 4; ++i) fifth = next_cluster(fifth);
-    struct Case {
-        const char* what;
-        uint32_t value;  // the fifth cluster's FAT entry
-    };
-    // Clusters are numbered from 2, so the last of 2535 is 2536 and cluster_count + 2 = 2537 is
-    // the first one outside. An end mark in the fifth entry leaves 5 * 1024 = 5120 bytes for a
-    // file of 300000.
-    const Case cases[] = {
-        {"loops back to the start", first},
-        {"loops onto itself", fifth},
-        {"points past the last cluster", volume.geometry.cluster_count + 2},
-        {"points at reserved cluster 1", 1},
-        {"meets a free cluster", 0},
-        {"meets a bad cluster", 0xFF7},
-        {"ends before the size", 0xFFF},
-    };
-    const std::vector<uint8_t> good = image;
-    for (const Case& c : cases) {
+    // An end mark in the fifth entry leaves 5 * 1024 = 5120 bytes for a file of 300000.
+    std::vector<BadLink> cases = dead_links();
+    cases.push_back({"loops back to the start", first});
+    cases.push_back({"loops onto itself", fifth});
+    cases.push_back({"ends before the size", 0xFFF});
+    const std::vector<uint8_t> good = image;
+    for (const BadLink& c : cases) {
         image = good;
         set_fat(fifth, c.value);
         ASSERT_EQ(mount(), FatResult::ok) << c.what;
@@ -119,20 +132,45 @@
     }
 }
 
-TEST_F(DamagedDisk, ALoopingFolderChainFailsToOpen) {
+TEST_F(DamagedDisk, BrokenFolderChainsFailToOpen) {
     uint32_t first = first_cluster("res/many");
     // Each of the 40 names takes two long-name parts and a short entry. With the two dot entries
-    // that is 122 * 32 = 3904 bytes, so the folder spans several clusters and its second can lead
-    // back to its first.
-    set_fat(next_cluster(first), first);
+    // that is 122 * 32 = 3904 bytes, so the folder spans several clusters and its second has a link
+    // to damage.
+    uint32_t second = next_cluster(first);
+    std::vector<BadLink> cases = dead_links();
+    cases.push_back({"loops back to the start", first});
+    cases.push_back({"loops onto itself", second});
+    const std::vector<uint8_t> good = image;
+    for (const BadLink& c : cases) {
+        image = good;
+        set_fat(second, c.value);
+        ASSERT_EQ(mount(), FatResult::ok) << c.what;
+        FatDir dir;
+        EXPECT_EQ(fat_opendir(dir, volume, "res/many"), FatResult::corrupt) << c.what;
+        FatFile file;
+        EXPECT_EQ(fat_open(file, volume, "res/many/file_number_39.png"), FatResult::corrupt) << c.what;
+        FatEntry entry;
+        // A listing that failed to open must count as not open.
+        EXPECT_EQ(fat_readdir(dir, entry), FatResult::invalid_object) << c.what;
+    }
+}
+
+TEST_F(DamagedDisk, AFolderChainCutShortListsItsFirstNames) {
+    FatDir sound;
+    std::vector<std::string> whole;
+    ASSERT_EQ(fat_opendir(sound, volume, "res/many"), FatResult::ok);
+    ASSERT_EQ(read_names(sound, whole), FatResult::ok);
+    // An end mark behind the first cluster makes a valid, shorter folder.
+    set_fat(first_cluster("res/many"), 0xFFF);
     ASSERT_EQ(mount(), FatResult::ok);
-    FatDir dir;
-    EXPECT_EQ(fat_opendir(dir, volume, "res/many"), FatResult::corrupt);
-    FatFile file;
-    EXPECT_EQ(fat_open(file, volume, "res/many/file_number_39.png"), FatResult::corrupt);
-    FatEntry entry;
-    // A listing that failed to open must count as not open.
-    EXPECT_EQ(fat_readdir(dir, entry), FatResult::invalid_object);
+    FatDir cut;
+    std::vector<std::string> met;
+    ASSERT_EQ(fat_opendir(cut, volume, "res/many"), FatResult::ok);
+    EXPECT_EQ(read_names(cut, met), FatResult::ok);
+    EXPECT_FALSE(met.empty());
+    ASSERT_LT(met.size(), whole.size());
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), whole.begin()));
 }
 
 TEST_F(DamagedDisk, AFileChainBrokenAfterOpeningStopsTheRead) {
@@ -149,6 +187,25 @@
     // position stops right behind them.
     EXPECT_EQ(done, 2048u);
     EXPECT_EQ(fat_tell(file), 2048u);
+}
+
+TEST_F(DamagedDisk, AFolderChainBrokenAfterOpeningStopsTheListing) {
+    uint32_t first = first_cluster("res/many");
+    const std::vector<uint8_t> good = image;
+    for (const BadLink& c : dead_links()) {
+        image = good;
+        ASSERT_EQ(mount(), FatResult::ok) << c.what;
+        FatDir dir;
+        ASSERT_EQ(fat_opendir(dir, volume, "res/many"), FatResult::ok) << c.what;
+        set_fat(first, c.value);
+        volume.window_valid = false;  // the disk changed under the open listing
+        std::vector<std::string> met;
+        EXPECT_EQ(read_names(dir, met), FatResult::corrupt) << c.what;
+        // The first cluster is sound. Its 32 raw entries are two dot entries and three for each of
+        // 10 names; more would come from behind the break.
+        EXPECT_FALSE(met.empty()) << c.what;
+        EXPECT_LE(met.size(), 10u) << c.what;
+    }
 }
 
 // Reads everything below path, to a bounded depth; returns how many entries it met.
